Writing an undoable setting the value it already holds counts as a change today. It adds an undo step that undoes nothing, starts another shift, and for the image gamma throws the colour table away and rebuilds it. Choosing the saved set already in use, or the current target colour, does the same. Such writes should leave no undo step and start no rebuild, progress indicator or shift. Change signals should still go out so that controls stay in step, and clearing the brush must still refresh the picture. The display mode and the final shift after a parameter block stay as they are.

The setters for the target values, the ranges and the two blend flags all have the same shape: refuse or clamp the input, call registerUndo, assign, emit the signal, call processImage. None of them asks whether the value differs from the stored one. The comment above setPreserveHue says so outright. setColorSpaceModel is the exception, because it returns early for an unchanged model to spare a rebuild of the table. I want the other undoable settings to follow the same principle.

The cost is visible in two ways. The undo manager makes a step out of any group that has a registration, so writing an equal value leaves an Undo entry that changes nothing when it is used. The work is also wasted: a shift of the whole image runs with the same parameters. In setDisplayGamma it is worse, since the table is destroyed and rebuilt for a gamma it was already built with. Applying a parameter block goes through that setter, so a block with the current gamma pays for a table as well.

The comparison has to use the value that would be stored, not the argument. With targetSat at 1.0, setTargetSat(1.7) clamps to 1.0. Today that registers a step from 1.0 to 1.0 and starts a shift. With the comparison after the clamp, m equals settings_.targetSat, so neither happens. A comparison of the raw argument would miss this case, and a slider dragged past its end is just where it would occur.

That same example shows why I do not simply return early. A control that sent 1.7 may still show 1.7, and targetSatChanged is what tells it that 1.0 is in force. I therefore keep every change signal exactly where it is and make only the registration and the shift conditional. This also means that code connected to the signals receives what it receives today, including selectionSetDeselected from the range setters.

Gamma needs a closer look because it is kept at single precision. A new window starts with 2.2 as a double, while setDisplayGamma(2.2) stores 2.2000000476837158. An exact comparison treats the first such write as a change, so it registers a step and rebuilds the table as it does now; a second write of 2.2 finds 2.2000000476837158 already stored and does neither. I considered comparing both sides as float, which would also swallow the first write. But then either the stored value would stay at double precision, or it would move without the table being rebuilt for it. The exact comparison avoids both.

For an unchanged gamma, startProgressIndicator has to be skipped together with the rebuild. The indicator announces a result that is on its way, and without a rebuild or a shift none would follow, so it would probably keep turning. The early return therefore sits before that signal and combines the new condition with the existing test for source_. The gamma signal has already been emitted by then.

The tool is the part that is easy to get wrong. setTargetSat clears the chosen tool before it shifts, and the comment there explains that hueShiftParameters reads tool_: with tool 5 chosen, applyMaskToDisplay is false. If the brush is chosen and the saturation is written unchanged, the settings are equal but the shift's parameters are not. Skipping the shift on the value alone would leave a picture made for the brush while the brush is off. So the setters that clear the tool shift when the value changed or when the tool they cleared was the brush.

I put that into a small file-local function that clears the tools and answers whether the brush had been chosen. It needs only public members of TintamarVC, so nothing has to be declared elsewhere. It returns a bool instead of starting the shift itself, because the saturation and brightness range setters emit selectionSetDeselected between clearing the tool and calling processImage, and I want that order to stay. The other tools select what a click in the image does and do not enter the shift's parameters, so clearing one of them alone needs no shift.

Two callers inside the class clear the tool first and then rely on another setter for the shift: invertSourceHueValues and chooseSelectionSet. Once those setters can skip the shift, the callers have to cover the brush case themselves. invertSourceHueValues now takes a copy of the old range instead of a reference, because it compares the range with it after the setter has run. A range that equals its own inverse is rare, one whose values are all 0 being an example, but the check is a single line. chooseSelectionSet asks beforehand whether the set is already in force, since afterwards the ranges would match it in any case.

For ranges I compare the whole RangeValues, including the middle. TintamarSettings has a defaulted equality operator that already covers its three ranges and the curve array, so the same comparison works for each part. In setSelectionSettings all three ranges must match before the set counts as current. If one differs, the step covers the whole set as before, and undo gives back all three. A set with a non-finite value never gets that far, because the existing check refuses it first.

setTargetColor holds two values in one step. I treat it as changed if the colour or the hue differs. A colour with a different brightness but the same hue still gets its "Target Color" step, while the setTargetHue call inside it finds an equal hue and starts no shift, which is right because only the hue reaches the engine. With both equal, registering is false, so the block that registers and disables registration is passed over, and setTargetHue registers nothing either. The colour comparison is QColor's own, so the same red given as HSV and as RGB still counts as a change. That errs towards keeping a step.

I leave setMaskToShow alone on purpose. It registers no undo step, so it has no empty step to prevent. Display mode 4 also depends on the highlight values, and setting those shifts nothing by itself. A caller may therefore move the highlighted band and then write mode 4 again to get a new picture. I add that reason to its comment, so that the difference from the setters above it does not look like an oversight.

For the parameter block, the setters now register a step only where a value differs, and a gamma equal to the stored one keeps the table. The processImage call after the setters stays unconditional, because the class promises one shift after a valid block and the setters' own calls are held off by blockProcessing_. The comment that says each setter still registers its own step would become false, so I correct it. The same goes for the comment at the top and the one above setPreserveHue.

Tests should pin down both halves of the rule. Writing targetSat, a range, the curve and preserveHue twice should leave one undo step, and the second write should still emit its signal. Writing gamma 5.0 twice with an image should emit startProgressIndicator once and store 3.0. With tool 5 chosen, an unchanged saturation should still lead to a new result, and so should choosing the saved set that is already in force. Finally, a block equal to the current settings should register no step and still end in a shift.

@@ -1,5 +1,6 @@
 // The view controller's undoable setters, the parameter block, the presets and the tools.
-// Each setter keeps its value usable by the engine and registers an undo step under its name.
+// Each setter keeps its value usable by the engine. An undoable one registers an undo step under
+// its name, and starts work, only when the value to store differs from the stored one.
 #include "TintamarVC.h"
 
 #include "HuePicking.h"
@@ -12,6 +13,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Clears the chosen tool and answers whether it was the brush. The parameters of a shift depend on
+// the brush being chosen, so clearing it calls for a new shift even if no setting has changed. The
+// other tools do not enter the parameters.
+bool clearToolsAndReportBrush(TintamarVC& vc) {
+  const bool brushWasChosen = vc.currentSelectionTool() == LWToolMaskBrush;
+  vc.deselectSelectionTools();
+  return brushWasChosen;
+}
+
+// Whether the three stored ranges are already those of the set. A set holding a NaN never matches.
+bool selectionIsCurrent(const SelectionSet& set, const TintamarSettings& settings) {
+  return set.hue == settings.sourceHueValues && set.saturation == settings.sourceSatValues &&
+         set.lightness == settings.sourceBriValues;
+}
+
+}  // namespace
+
 // --- Settings -------------------------------------------------------------------------------
 
 void TintamarVC::setDisplayGamma(double gamma) {
@@ -20,14 +40,21 @@
   if (!std::isfinite(gamma)) return;
   // Kept at single precision, as the gamma control hands it over: 2.2 becomes 2.2000000476837158.
   const double g = std::clamp(double(float(gamma)), kMinDisplayGamma, kMaxDisplayGamma);
+  // Compared as it will be stored. A new window holds 2.2 at double precision, so the first 2.2
+  // from the control is still a change; a second one is not.
+  const bool changed = g != settings_.displayGamma;
   // The old value is read from settings_, so the undo step has to be registered before the
   // assignment below.
-  registerUndo("displayGamma", settings_.displayGamma, g, QStringLiteral("Image Gamma"));
+  if (changed) registerUndo("displayGamma", settings_.displayGamma, g, QStringLiteral("Image Gamma"));
   settings_.displayGamma = g;
+  // Emitted in any case, here and in the setters below: with 3.0 stored, a control that sent 5.0
+  // has to learn that 3.0 is still in force.
   emit displayGammaChanged();
+  // An unchanged gamma keeps its table. The progress indicator must not start then, because no
+  // result would follow.
   // Without an image the gamma is just stored, and the next table build reads it. With one, no
   // shift is started here: tableBuilt does that once the new table is in.
-  if (!source_) return;
+  if (!changed || !source_) return;
   emit startProgressIndicator();
   // Destroying comes first because buildColorTableAndLocations returns at once while a table is
   // held. The gamut does not depend on the gamma and stays.
@@ -39,33 +66,38 @@
 // unlike in the saturation and brightness setters.
 void TintamarVC::setTargetHue(double hue) {
   if (!std::isfinite(hue)) return;
-  registerUndo("targetHue", settings_.targetHue, hue, QStringLiteral("Target Hue"));
+  const bool changed = hue != settings_.targetHue;
+  if (changed) registerUndo("targetHue", settings_.targetHue, hue, QStringLiteral("Target Hue"));
   settings_.targetHue = hue;
   emit targetHueChanged();
-  processImage();
+  if (changed) processImage();
 }
 
 void TintamarVC::setTargetSat(double modifier) {
   // Only NaN has to be refused; an infinite modifier clamps to -1 or 1.
   if (std::isnan(modifier)) return;
   const double m = std::clamp(modifier, -1.0, 1.0);
-  registerUndo("targetSat", settings_.targetSat, m, QStringLiteral("Target Saturation"));
+  // Compared after the clamp: with 1.0 stored, 1.7 is no change.
+  const bool changed = m != settings_.targetSat;
+  if (changed) registerUndo("targetSat", settings_.targetSat, m, QStringLiteral("Target Saturation"));
   settings_.targetSat = m;
   emit targetSatChanged();
   // This must come before processImage: hueShiftParameters reads tool_, and with tool 5 still
-  // chosen the shift would get applyMaskToDisplay as false.
-  deselectSelectionTools();
-  processImage();
+  // chosen the shift would get applyMaskToDisplay as false. For the same reason an unchanged
+  // modifier still shifts when the brush has been cleared here.
+  const bool brushCleared = clearToolsAndReportBrush(*this);
+  if (changed || brushCleared) processImage();
 }
 
 void TintamarVC::setTargetBri(double modifier) {
   if (std::isnan(modifier)) return;
   const double m = std::clamp(modifier, -1.0, 1.0);
-  registerUndo("targetBri", settings_.targetBri, m, QStringLiteral("Target Brightness"));
+  const bool changed = m != settings_.targetBri;
+  if (changed) registerUndo("targetBri", settings_.targetBri, m, QStringLiteral("Target Brightness"));
   settings_.targetBri = m;
   emit targetBriChanged();
-  deselectSelectionTools();
-  processImage();
+  const bool brushCleared = clearToolsAndReportBrush(*this);
+  if (changed || brushCleared) processImage();
 }
 
 // The map replaces the whole curve, not single points. A map holding only thumb_050 = 0.7 sets
@@ -75,11 +107,14 @@
   // One non-finite value refuses the whole curve, before anything is registered or changed.
   for (double v : c)
     if (!std::isfinite(v)) return;
-  registerUndo("targetBriTenVals", targetBriTenVals(), dictionaryFromCurve(c), QStringLiteral("Target Brightness"));
+  // All eleven points are compared, those the map left to their defaults included.
+  const bool changed = c != settings_.targetBriTenVals;
+  if (changed)
+    registerUndo("targetBriTenVals", targetBriTenVals(), dictionaryFromCurve(c), QStringLiteral("Target Brightness"));
   settings_.targetBriTenVals = c;
   emit targetBriTenValsChanged();
-  deselectSelectionTools();
-  processImage();
+  const bool brushCleared = clearToolsAndReportBrush(*this);
+  if (changed || brushCleared) processImage();
 }
 
 // Leaves *out untouched when it fails. It checks that the values are finite, not that they are in
@@ -96,53 +131,63 @@
 void TintamarVC::setSourceHueValues(const QVariantMap& range) {
   RangeValues r;
   if (!acceptRange(range, &r)) return;
-  registerUndo("sourceHueValues", sourceHueValues(), dictionaryFromRange(r), QStringLiteral("Selection Hue"));
+  const bool changed = r != settings_.sourceHueValues;
+  if (changed)
+    registerUndo("sourceHueValues", sourceHueValues(), dictionaryFromRange(r), QStringLiteral("Selection Hue"));
   settings_.sourceHueValues = r;
   emit sourceHueValuesChanged();
   emit selectionSetDeselected();
-  processImage();
+  if (changed) processImage();
 }
 
 void TintamarVC::setSourceSatValues(const QVariantMap& range) {
   RangeValues r;
   if (!acceptRange(range, &r)) return;
-  registerUndo("sourceSatValues", sourceSatValues(), dictionaryFromRange(r), QStringLiteral("Selection Saturation"));
+  const bool changed = r != settings_.sourceSatValues;
+  if (changed)
+    registerUndo("sourceSatValues", sourceSatValues(), dictionaryFromRange(r), QStringLiteral("Selection Saturation"));
   settings_.sourceSatValues = r;
   emit sourceSatValuesChanged();
-  deselectSelectionTools();
+  const bool brushCleared = clearToolsAndReportBrush(*this);
   emit selectionSetDeselected();
-  processImage();
+  if (changed || brushCleared) processImage();
 }
 
 void TintamarVC::setSourceBriValues(const QVariantMap& range) {
   RangeValues r;
   if (!acceptRange(range, &r)) return;
-  registerUndo("sourceBriValues", sourceBriValues(), dictionaryFromRange(r), QStringLiteral("Selection Brightness"));
+  const bool changed = r != settings_.sourceBriValues;
+  if (changed)
+    registerUndo("sourceBriValues", sourceBriValues(), dictionaryFromRange(r), QStringLiteral("Selection Brightness"));
   settings_.sourceBriValues = r;
   emit sourceBriValuesChanged();
-  deselectSelectionTools();
+  const bool brushCleared = clearToolsAndReportBrush(*this);
   emit selectionSetDeselected();
-  processImage();
-}
-
-// There is no test for an unchanged value: setting the same state again still goes through
-// registerUndo and starts a shift.
+  if (changed || brushCleared) processImage();
+}
+
+// Setting the same state again only emits the signal. The tool stays chosen, so there is no
+// cleared brush to shift for.
 void TintamarVC::setPreserveHue(bool on) {
-  registerUndo("preserveHue", settings_.preserveHue, on, QStringLiteral("Hue preserving blends"));
+  const bool changed = on != settings_.preserveHue;
+  if (changed) registerUndo("preserveHue", settings_.preserveHue, on, QStringLiteral("Hue preserving blends"));
   settings_.preserveHue = on;
   emit preserveHueChanged();
-  processImage();
+  if (changed) processImage();
 }
 
 void TintamarVC::setBlendToFalloffHues(bool on) {
-  registerUndo("blendToFalloffHues", settings_.blendToFalloffHues, on, QStringLiteral("Blend to falloff hues"));
+  const bool changed = on != settings_.blendToFalloffHues;
+  if (changed)
+    registerUndo("blendToFalloffHues", settings_.blendToFalloffHues, on, QStringLiteral("Blend to falloff hues"));
   settings_.blendToFalloffHues = on;
   emit blendToFalloffHuesChanged();
-  processImage();
+  if (changed) processImage();
 }
 
 // The display mode registers no undo step, unlike the settings around it. Modes outside 0..4 are
-// ignored.
+// ignored. The same mode again still starts a shift: mode 4 also depends on the highlight values,
+// and setting those shifts nothing by itself.
 void TintamarVC::setMaskToShow(qint64 mode) {
   if (mode < 0 || mode > 4) return;
   settings_.maskToShow = mode;
@@ -172,14 +217,16 @@
 // 20, upper 10, lower -10, lower falloff -20 become -10, -20, 20, 10: the core now runs from 20 up
 // round the circle to -20. A second call restores the four values.
 void TintamarVC::invertSourceHueValues() {
-  deselectSelectionTools();
-  // A reference is enough, because the map copies the four numbers before the setter overwrites
-  // the range.
-  const RangeValues& old = settings_.sourceHueValues;
+  const bool brushCleared = clearToolsAndReportBrush(*this);
+  // A copy, because it is compared below, after the setter has overwritten the range.
+  const RangeValues old = settings_.sourceHueValues;
   setSourceHueValues(QVariantMap{{QStringLiteral("upperFalloff"), old.lower},
                                  {QStringLiteral("upper"), old.lowerFalloff},
                                  {QStringLiteral("lower"), old.upperFalloff},
                                  {QStringLiteral("lowerFalloff"), old.upper}});
+  // A range that is its own inverse, such as one of five zeros, starts no shift in the setter. The
+  // cleared brush still needs one.
+  if (brushCleared && settings_.sourceHueValues == old) processImage();
 }
 
 // The labels match, line by line, the text that setImageReps puts into sourceRepProperties_.
@@ -214,9 +261,12 @@
   // The hue is worked out for the model in use now; a later change of model does not recompute it.
   const double hue = normalizedHueForColorModelFromColor(color, settings_.colorSpaceModel);
   if (!std::isfinite(hue)) return;
+  // Either half makes a step: another colour of the same hue, or the same colour after the hue was
+  // moved away from it. With both unchanged only the signals go out.
+  const bool changed = color != targetColor_ || hue != settings_.targetHue;
   // Remembered so that registration is enabled again below only if it was this call that disabled
   // it.
-  const bool registering = undoManager_ && undoManager_->isUndoRegistrationEnabled();
+  const bool registering = changed && undoManager_ && undoManager_->isUndoRegistrationEnabled();
   if (registering) {
     const QColor oldColor = targetColor_;
     const double oldHue = settings_.targetHue;
@@ -252,8 +302,10 @@
   const std::optional<TintamarSettings> s = settingsFromParameterBlock(block, error);
   if (!s) return false;
   // Makes isOkToProcessImage false, so the processImage calls inside the setters return and no
-  // shift sees a half-applied block. Each setter still registers its own undo step. Table and
-  // gamut builds may start meanwhile, but their results arrive through queued calls.
+  // shift sees a half-applied block. Each undoable setter whose value differs still registers its
+  // own undo step. Table and gamut builds may start meanwhile if the gamma or the model differs,
+  // but their results arrive through queued calls. The processImage call after the setters is made
+  // even if nothing differed.
   blockProcessing_ = true;
   setDisplayGamma(s->displayGamma);
   setColorSpaceModel(s->colorSpaceModel);
@@ -292,7 +344,9 @@
   const SelectionSet s = selectionSetFromDictionary(set);
   // All three ranges are checked before the first change, so a set is applied whole or not at all.
   if (!rangeIsFinite(s.hue) || !rangeIsFinite(s.saturation) || !rangeIsFinite(s.lightness)) return;
-  if (undoManager_ && undoManager_->isUndoRegistrationEnabled()) {
+  // One range that differs is enough for a step, which then covers all three.
+  const bool changed = !selectionIsCurrent(s, settings_);
+  if (changed && undoManager_ && undoManager_->isUndoRegistrationEnabled()) {
     // The undo closures may outlive the controller; the QPointer turns null with it and they then
     // do nothing.
     QPointer<TintamarVC> self(this);
@@ -310,7 +364,7 @@
   emit sourceSatValuesChanged();
   settings_.sourceBriValues = s.lightness;
   emit sourceBriValuesChanged();
-  processImage();
+  if (changed) processImage();
 }
 
 QStringList TintamarVC::selectionSetNames() const {
@@ -322,8 +376,13 @@
   const QVariantMap sets = defaults_->dictionaryForKey(kSavedSetsOfSelectionSettings);
   const auto it = sets.constFind(name);
   if (it == sets.constEnd()) return false;
-  deselectSelectionTools();
-  setSelectionSettings(it->toMap());
+  const bool brushCleared = clearToolsAndReportBrush(*this);
+  const QVariantMap set = it->toMap();
+  // Asked before the set is applied, because afterwards the ranges match it in any case.
+  const bool alreadyCurrent = selectionIsCurrent(selectionSetFromDictionary(set), settings_);
+  setSelectionSettings(set);
+  // A set already in force starts no shift, but the cleared brush needs one.
+  if (alreadyCurrent && brushCleared) processImage();
   return true;
 }
 
